The tests for writing pictures into 2D surfaces look at too little of the result. The clipping test compares a single window pixel per write, and only on 32-bit surfaces. The palette test reads back one index of five, and the colour key is not tested on a window that shares storage. A write that loses a row or shifts part of the picture could therefore pass. I want the clipping cases to check the complete window at both 16 and 32 bits, the palette test to check every stored index, including after a shifted write, and keying to be covered inside a shared window.

The clipping test has a good set of rectangles and positions, but it draws little from each of them. Each row of `cases` names one window pixel in `px` and `py`, and the loop compares just that pixel with the expected colour. It then scans everything outside the 3x3 window carefully. So the surroundings are checked completely, while eight of the nine pixels inside the window are not looked at after any given write.

The first row shows the effect. The whole 4x4 picture goes to (0, 0) of the window, and the present lines ask only whether window pixel (2, 2) holds picture pixel (2, 2), which is 0xFF300030. A write that set that pixel and left the other eight black would pass. The same holds for {1, 1, 3, 3} at (-1, 0): pixel (0, 0) is compared, but pixel (0, 1), which should receive picture pixel (2, 2), is not.

The table already hints at this weakness. The rectangle {0, 0, 4, 4} at (1, 1) appears twice, once to show that (0, 0) is untouched and once to show that (2, 2) is written. The rectangle starting at -2 is repeated for the same reason. Describing the complete window in each row lets one row do the work of two and still leaves no pixel open.

I write the expected window as a 3x3 array in the row itself. Each entry is the number of a picture pixel, counted as four times its row plus its column, or -1 where the background stays. The alternative is to compute the source pixel in the loop from `rect`, `x` and `y`, which is shorter. However, that would repeat the clipping arithmetic in the test, and the same mistake could then sit on both sides. Numbers worked out by hand stay independent and can be read as a small map.

Every pixel that the old rows named keeps its expectation. For {1, 1, 3, 3} at (-1, 0) the map starts with 6, which is picture pixel (2, 1), exactly what the old row asked for, and 10 now follows below it. For {3, 3, 9, 9} at (2, 2) the last entry is 15, picture pixel (3, 3). For the write at (5, 0) all nine entries are -1, where previously only (0, 0) was required to stay black.

Three placements are missing from the table, and I add them. A rectangle that starts one row above the picture must keep its position vertically, just as the -2 row shows horizontally, so picture row 0 lands on window row 1. The whole picture at (-2, -1) is cut on the left and at the top together and leaves window column 2 black. The one-pixel rectangle {1, 2, 2, 3} at (1, 1) must write picture pixel 9 and nothing around it, which pins down the exclusive right and bottom edges.

The other gap is depth. Both surfaces in this test are built with `Plain(32)`, so a pixel is always four bytes wide. A 16-bit surface without alpha stores two bytes per pixel, so any slip in turning a column into a byte offset would show up there differently. `MemImgPixel` already handles that size, so the same cases can run at both depths.

To get there I turn the body into a function that takes the depth and call it from two tests. The existing test name stays for 32 bits. A loop over the depths inside the one test would also work, but it would add another nesting level around an already long body, and a failed `ASSERT_EQ` at 32 bits would hide the 16-bit result. Two tests report separately, and each starts with the fixture's empty tables.

Expected values now depend on the depth, so a small helper turns 0xRRGGBB into the stored value. Picture pixel (2, 2) is 0x300030, which becomes 0xFF300030 at 32 bits as before and 0x3006 at 16 bits: red 6 in the top five bits, green 0, blue 6 in the low five. The picture's channels are all multiples of 16, so dropping the low three bits loses nothing and the sixteen colours stay distinct. The background is 0xFF000000 at 32 bits and 0 at 16 bits. The 5-6-5 layout follows from the name and two-byte size of `MEMIMG_KIND_RGB565`, and the palette test already relies on the same reduction.

The scan outside the window moves into a helper as well, because the new keying test needs it too. I pass the window as an explicit `RECT` instead of reading the offset from the surface record. `MemImgPixel` already trusts the record's offset, so if the scan did the same, a wrong offset would move both checks together and go unnoticed. With {2, 2, 5, 5} written out, the scan skips the same nine pixels as it does today.

For keying I leave the present test alone and add one with a window. The parent is 5x3 with alpha and filled with opaque black, and the window is 3x1 at (1, 1). A five-pixel picture carries the transparent colour 0x00FF00 at both ends and in the middle, and it is written at (-1, 0). Picture columns 1 to 3 land in the window: 0x123456 stays opaque, the middle pixel gets alpha 0, and 0x00FE00, one step from the key, stays opaque as 0xFF00FE00. The two keyed ends are cut off, and if either spilled into the parent, the outside scan would see it.

In that test I compare only the alpha of the keyed pixel. What its colour bits should be is probably a detail of the conversion, and nothing about drawing a fully transparent pixel needs them pinned. I also set `keyLoadedImages` explicitly, even though 1 is its default, so that the test states what it depends on.

The palette test reads back only `img.pixels[3]`, chosen because entry 3 repeats the colour of entry 2. That check stays as part of a comparison of all five indices. A second write then sends the rectangle {1, 0, 5, 1} to x = 2. Index 4 would fall on column 5 and is cut, so the row goes from 0, 1, 2, 3, 4 to 0, 1, 1, 2, 3. This shows that one-byte pixels follow the same placement rules and that the two columns to the left keep their contents. I do not check the key again after that write, since this part is about placement only.

Failure messages need some care, because the same loop now runs at two depths and compares nine pixels per row. A scoped trace carries the depth and row number into every check, including those inside the outside scan, and the pixel comparison adds its own coordinates. Anyone reading a failure can then go straight to the table entry.

@@ -37,6 +37,25 @@
                     static_cast<ptrdiff_t>(s->storageX + x) * bytes,
                 static_cast<size_t>(bytes));
     return v;
+}
+
+// What a surface without alpha stores for the colour 0xRRGGBB: the colour with an opaque top byte
+// at 32 bits, 5-6-5 at 16 bits.
+uint32_t StoredColour(int32_t depth, uint32_t rgb) {
+    if (depth == 32) return 0xFF000000u | rgb;
+    return ((rgb >> 8) & 0xF800u) | ((rgb >> 5) & 0x07E0u) | ((rgb >> 3) & 0x001Fu);
+}
+
+// Checks that every pixel of the storage outside the window still holds want. The window is given
+// by the caller and not read from its record, so a wrong offset in the record cannot hide here.
+void ExpectStorageOutside(const Surface2D* storage, const RECT& window, uint32_t want) {
+    for (int32_t y = 0; y < storage->height; ++y) {
+        for (int32_t x = 0; x < storage->width; ++x) {
+            if (x >= window.left && x < window.right && y >= window.top && y < window.bottom)
+                continue;
+            ASSERT_EQ(MemImgPixel(storage, x, y), want) << "storage " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Surface2DTest, NeedsADisplayDeviceUnlessHardwareIsDisabled) {
@@ -107,14 +126,19 @@
     EXPECT_EQ(GetSurfaceData(data), nullptr);
 }
 
-TEST_F(Surface2DTest, WritesAreCutToThePictureAndTheSurface) {
-    const Handle parent = AddSurface2D(8, 8, 0, 0, 0, -1, 0, 0, Plain(32));
-    const Handle window = AddSurface2D(3, 3, 0, 0, 0, parent, 2, 2, Plain(32));
-    DecodedImage image = MakeRgbImage(4, 4, [](int32_t x, int32_t y) {
+// Writes parts of a 4x4 picture into a 3x3 window of an 8x8 surface, both of the given depth, and
+// compares the whole storage after each write.
+void CheckCutWrites(int32_t depth) {
+    const Handle parent = AddSurface2D(8, 8, 0, 0, 0, -1, 0, 0, Plain(depth));
+    const Handle window = AddSurface2D(3, 3, 0, 0, 0, parent, 2, 2, Plain(depth));
+    ASSERT_GE(window, 0);
+    const uint32_t background = StoredColour(depth, 0x000000);
+    const auto colour = [](int32_t x, int32_t y) {
         // Column goes into the red byte and row into the blue byte, so the 16 pixels all differ
-        // and none equals the black background.
+        // and none equals the black background. Multiples of 16 survive the cut to 5 bits.
         return static_cast<uint32_t>(0x100000 * (x + 1) + 0x10 * (y + 1));
-    });
+    };
+    DecodedImage image = MakeRgbImage(4, 4, colour);
     // rect picks the part of the picture and (x, y) is where its top-left corner goes in the
     // window. For {1, 1, 3, 3} at (-1, 0), picture column 1 falls on window column -1 and is cut,
     // so window pixel (0, 0) gets picture pixel (2, 1). A rect that starts at -2 keeps its
@@ -122,39 +146,51 @@
     struct Case {
         RECT rect;
         int32_t x, y;
-        // Surface pixel (px, py) expected to hold picture pixel (ix, iy); -1: untouched.
-        int32_t px, py, ix, iy;
+        // The whole window, row by row: the number of the picture pixel expected there, counted
+        // as 4 * row + column; -1: untouched.
+        int32_t want[3][3];
     };
     const Case cases[] = {
-        {{0, 0, 4, 4}, 0, 0, 2, 2, 2, 2},  {{0, 0, 4, 4}, 1, 1, 0, 0, -1, -1},
-        {{0, 0, 4, 4}, 1, 1, 2, 2, 1, 1},  {{-2, 0, 4, 4}, 0, 0, 0, 0, -1, -1},
-        {{-2, 0, 4, 4}, 0, 0, 2, 0, 0, 0}, {{1, 1, 3, 3}, -1, 0, 0, 0, 2, 1},
-        {{3, 3, 9, 9}, 2, 2, 2, 2, 3, 3},  {{0, 0, 4, 4}, 5, 0, 0, 0, -1, -1},
+        {{0, 0, 4, 4}, 0, 0, {{0, 1, 2}, {4, 5, 6}, {8, 9, 10}}},
+        {{0, 0, 4, 4}, 1, 1, {{-1, -1, -1}, {-1, 0, 1}, {-1, 4, 5}}},
+        {{-2, 0, 4, 4}, 0, 0, {{-1, -1, 0}, {-1, -1, 4}, {-1, -1, 8}}},
+        {{1, 1, 3, 3}, -1, 0, {{6, -1, -1}, {10, -1, -1}, {-1, -1, -1}}},
+        {{3, 3, 9, 9}, 2, 2, {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, 15}}},
+        {{0, 0, 4, 4}, 5, 0, {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}},
+        {{0, -1, 4, 4}, 0, 0, {{-1, -1, -1}, {0, 1, 2}, {4, 5, 6}}},
+        {{0, 0, 4, 4}, -2, -1, {{6, 7, -1}, {10, 11, -1}, {14, 15, -1}}},
+        {{1, 2, 2, 3}, 1, 1, {{-1, -1, -1}, {-1, 9, -1}, {-1, -1, -1}}},
     };
     for (const Case& c : cases) {
         const int32_t row = static_cast<int32_t>(&c - cases);
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", row " << row);
         // Back to opaque black for each row, so pixels from the previous row cannot satisfy this
         // one.
         ASSERT_EQ(FillSurfaceData(GetSurface2D(parent)->surfaceData, 0, 0, 0, 255, nullptr), 0);
         ASSERT_EQ(WriteImageToSurface2D(&image, nullptr, &c.rect, c.x, c.y, window), 0) << row;
-        const uint32_t want =
-            c.ix < 0
-                ? 0xFF000000u
-                : 0xFF000000u | static_cast<uint32_t>(0x100000 * (c.ix + 1) + 0x10 * (c.iy + 1));
-        EXPECT_EQ(MemImgPixel(GetSurface2D(window), c.px, c.py), want) << row;
-        // Nothing outside the window changes.
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-                // Skips the window itself, 3x3 from (2, 2), which covers columns and rows 2 to 4.
-                if (x >= 2 && x < 5 && y >= 2 && y < 5) continue;
-                ASSERT_EQ(MemImgPixel(GetSurface2D(parent), x, y), 0xFF000000u)
-                    << row << " at " << x << "," << y;
+        for (int32_t py = 0; py < 3; ++py) {
+            for (int32_t px = 0; px < 3; ++px) {
+                const int32_t n = c.want[py][px];
+                const uint32_t want =
+                    n < 0 ? background : StoredColour(depth, colour(n % 4, n / 4));
+                EXPECT_EQ(MemImgPixel(GetSurface2D(window), px, py), want) << px << "," << py;
             }
         }
+        // Nothing outside the window changes: 3x3 from (2, 2) covers columns and rows 2 to 4.
+        ExpectStorageOutside(GetSurface2D(parent), {2, 2, 5, 5}, background);
     }
     EXPECT_EQ(WriteImageToSurface2D(nullptr, nullptr, nullptr, 0, 0, window), -1);
     EXPECT_EQ(WriteImageToSurface2D(&image, nullptr, nullptr, 0, 0, window + 1), -1);
     ReleaseImage(&image);
+}
+
+TEST_F(Surface2DTest, WritesAreCutToThePictureAndTheSurface) {
+    CheckCutWrites(32);
+}
+
+// Two bytes per pixel instead of four, so columns sit at other byte offsets.
+TEST_F(Surface2DTest, WritesAreCutTheSameWayAt16Bits) {
+    CheckCutWrites(16);
 }
 
 TEST_F(Surface2DTest, LoadedPicturesKeyTheTransparentColourUnlessSwitchedOff) {
@@ -174,6 +210,27 @@
     ReleaseImage(&image);
 }
 
+TEST_F(Surface2DTest, KeyedPixelsStayInsideASharedWindow) {
+    SetTransparentColourInternal(0x00FF00);
+    GraphSettings().keyLoadedImages = 1;
+    const Handle parent = AddSurface2D(5, 3, 0, 0, 0, -1, 0, 0, Plain(32, 1));
+    const Handle window = AddSurface2D(3, 1, 0, 0, 0, parent, 1, 1, Plain(32, 1));
+    ASSERT_GE(window, 0);
+    ASSERT_EQ(FillSurfaceData(GetSurface2D(parent)->surfaceData, 0, 0, 0, 255, nullptr), 0);
+    // Written at -1, columns 1 to 3 land in the window. The keyed pixels at both ends are cut and
+    // would leave a transparent hole in the parent if they were not. 0x00FE00 is one step from the
+    // key and must stay opaque.
+    const uint32_t colours[] = {0x00FF00, 0x123456, 0x00FF00, 0x00FE00, 0x00FF00};
+    DecodedImage image = MakeRgbImage(5, 1, [&colours](int32_t x, int32_t) { return colours[x]; });
+    const RECT whole = {0, 0, 5, 1};
+    ASSERT_EQ(WriteImageToSurface2D(&image, nullptr, &whole, -1, 0, window), 0);
+    EXPECT_EQ(MemImgPixel(GetSurface2D(window), 0, 0), 0xFF123456u);
+    EXPECT_EQ(MemImgPixel(GetSurface2D(window), 1, 0) >> 24, 0u);
+    EXPECT_EQ(MemImgPixel(GetSurface2D(window), 2, 0), 0xFF00FE00u);
+    ExpectStorageOutside(GetSurface2D(parent), {1, 1, 4, 2}, 0xFF000000u);
+    ReleaseImage(&image);
+}
+
 TEST_F(Surface2DTest, PaletteImagesKeyTheFirstEntryOfTheTransparentColour) {
     DecodedImage image{};
     SetFormatPalette8(&image.format);
@@ -218,7 +275,13 @@
         EXPECT_EQ(img.hasPalette, 1);
         EXPECT_EQ(img.colourKey, c.wantKey) << c.depth << " " << std::hex << c.transparent;
         // Indices are stored as they are: pixel 3 keeps 3 although entry 2 has the same colour.
-        EXPECT_EQ(img.pixels[3], 3);
+        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(img.pixels[i], i) << c.depth;
+        // Columns 1 to 4 written at 2: index 4 falls off the right edge, and the first two pixels
+        // keep what the full write left there.
+        const RECT tail = {1, 0, 5, 1};
+        ASSERT_EQ(WriteImageToSurface2D(&image, nullptr, &tail, 2, 0, s), 0);
+        const int32_t shifted[] = {0, 1, 1, 2, 3};
+        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(img.pixels[i], shifted[i]) << c.depth << " " << i;
         DeleteSurface2D(s);
     }
     ReleaseImage(&image);
